acquisitionTime understands only the import's own texts, a month/day/year date and a 12-hour time with AM or PM. A spectrum whose tags hold an ISO 8601 date and time, such as "2024-03-07" and "14:05:09", gets no acquisition time, although the texts are complete and unambiguous. Please accept that pair as well, with strict two- and four-digit fields and an optional decimal fraction of the second, which is dropped. Pairs that mix the two styles, and times with a zone suffix, should still give nothing. Results for the import's own form must stay exactly as they are.

acquisitionTime turns two texts into one "YYYY-MM-DDTHH:MM:SS" text. Today it first calls wholeNumbers on the date with '/' as the separator, then cuts the time at its first blank and requires "AM" or "PM" after it. Anything that does not fit returns std::nullopt, so exactly one notation gets through.

The gap is that the function cannot read the notation it writes itself. A date of "2024-03-07" names its year, month and day without doubt, and "14:05:09" needs no half of the day. Still, the result is empty, and the facts of that spectrum then carry no acquisition time. For a history of measurements that is a real loss, because the time is what probably places a spectrum among the others.

Take that pair under the present code. wholeNumbers reads 2024 from the date, finds '-' where it expects '/', and returns false, so acquisitionTime returns std::nullopt before it looks at the time at all. Even with an acceptable date, "14:05:09" contains no blank, so the next check would refuse it too. Both texts therefore have to be understood differently, not just one of them.

I want to treat the two notations as pairs. A slash date goes with a 12-hour time, and a dashed date goes with a 24-hour time. The obvious alternative is to recognise the date and the time independently, which would also accept "3/7/2024" with "02:05:09". That time may well be an import text that has lost its "PM", and reading it as five past two in the morning would be a guess. A wrong time is worse than a missing one, so mixed pairs stay refused.

That leads to one reader per notation. Both fill the same small struct with year, month, day, hour, minute and second, the hour already on the 24-hour clock. acquisitionTime tries the import's form first and then the ISO form, and keeps the range check and the formatting for both. No pair can satisfy both readers, because the separators of the date differ, so the order in which they are tried does not affect any result.

The import reader takes over the existing steps as they stand: the slash date, the cut at the first blank, the test for "AM" or "PM", and the refusal of an hour above 12. The conversion stays hms[0] % 12 plus 12 for "PM", so 0 PM and 12 PM both give noon, while 0 AM and 12 AM both give midnight. For "3/7/2024" and "2:05:09 PM" the result is "2024-03-07T14:05:09", before and after.

The ISO form needs more than another separator. wholeNumbers accepts any number of digits as long as the value does not exceed 100000, which suits import texts such as "3/7/2024". With dashes the same leniency would let "24-3-7" through as the year 24, or take "03-07-2024" apart in the wrong order until the range check happens to catch it. Fixed field widths rule out both at the point of reading.

I therefore give wholeNumbers an optional array with the number of digits each field must have. It compares the digits consumed for a field with the required width before it stores the number. The parameter defaults to a null pointer, and without it the digit count is not tested, so the import reader's calls behave as before. A separate fixed-width parser would duplicate the separator handling and the check for leftover text, which this function already does correctly.

Fractions of a second deserve a decision, since a writer of ISO times may well include them. The result format ends at whole seconds, so I drop the fraction and do not round it. Rounding "23:59:59.9" would carry into the next day and need calendar arithmetic for no benefit. Dropping gives the second in which the acquisition started. A point must still be followed by at least one digit, and by digits alone, so "14:05:09." is refused.

With "2024-03-07" and "14:05:09.75" the new code goes as follows. The import reader fails on the first dash. The ISO reader gets 2024, 3 and 7 with widths 4, 2 and 2, finds the point at position 8, accepts "75" as the fraction, and reads "14:05:09" as 14, 5 and 9. The common range check passes, and the result is "2024-03-07T14:05:09", where the present code returns std::nullopt.

A zone suffix is a different matter. The result has no place for a zone, and the import's texts carry none, so the output is best understood as the wall-clock time at the instrument. Accepting "14:05:09Z" and discarding the letter would put a UTC time among local ones without any sign of it. The leftover check in wholeNumbers refuses that text, and the digits-only test refuses "14:05:09.75Z", so neither needs a rule of its own.

The range check remains shared: month 1 to 12, day 1 to 31, year up to 9999, minute and second up to 59. I add an upper limit of 23 for the hour, which matters for the ISO form alone, because the import's conversion cannot give more than 23. The check does not compare the day with the length of its month, today or afterwards. Tightening it would change results for import texts, and that is outside this request.

The signature and the shape of the result stay the same, so nothing that calls acquisitionTime has to change. What a user sees is that files with ISO texts in these tags now have an acquisition time where they had none. The header describes the argument texts in the import's form, which remains true as the ordinary case, and the comments beside the code describe the second form.

Tests should pin the two accepted pairs to the same text, and an ISO time with a fraction to its whole second. On the refusing side they should cover "2024-3-7", "24:00:00", a trailing point, a "Z" suffix, and both mixed pairs: the slash date with "14:05:09" and the dashed date with "02:05:09 PM". The import cases for noon and midnight, with both 0 and 12 as the hour, are worth keeping next to these, since their code moves into a function of its own.

@@ -4,7 +4,8 @@
  * niox::evaluateNiOx; resultsJson then turns the FileResults into one object. The list built by
  * makeFigures names places inside that same object, and figureIn and setFigure reach them by way
  * of stepsOf, so a key changed in the JSON builders must change in the list as well. Non-finite
- * numbers pass through figureValue and figureNumber as text.
+ * numbers pass through figureValue and figureNumber as text. acquisitionTime knows two notations
+ * for the date and start time, the import's own and ISO 8601, with one reader for each.
  */
 #include "standalone/NiOxResults.hpp"
 
@@ -74,8 +75,10 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Whole numbers separated by `separator`, all of them.
-bool wholeNumbers(const std::string &text, char separator, int *out, int count) {
+// Whole numbers separated by `separator`, all of them. With `digits`, number k must also be
+// written with exactly digits[k] digits, leading zeros included.
+bool wholeNumbers(const std::string &text, char separator, int *out, int count,
+                  const int *digits = nullptr) {
   // One pass over the text, digits and separators in turn: "4/5/2024" with '/' gives 4, 5 and
   // 2024. On a refusal `out` may already hold the first numbers, so callers must not read it then.
   std::size_t at = 0;
@@ -83,6 +86,7 @@
     // A number needs at least one digit, which refuses signs, blanks and "4//2024". The cast
     // matters because isdigit is undefined for negative char values.
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    const std::size_t first = at;
     long value = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       value = value * 10 + (text[at] - '0');
@@ -91,6 +95,7 @@
       if (value > 100000) return false;
       ++at;
     }
+    if (digits && at - first != static_cast<std::size_t>(digits[k])) return false;
     out[k] = static_cast<int>(value);
     if (k + 1 < count) {
       if (at >= text.size() || text[at] != separator) return false;
@@ -99,6 +104,58 @@
   }
   // Text left over after the last number is a refusal, even a single blank.
   return at == text.size();
+}
+
+// A date and a time of day as a reader below found them, the hour on the 24-hour clock. The ranges
+// are left to acquisitionTime.
+struct WallTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The import's own notation, "3/7/2024" and "2:05:09 PM": month first, 12-hour clock.
+bool readImportForm(const std::string &date, const std::string &time, WallTime &out) {
+  int mdy[3], hms[3];
+  if (!wholeNumbers(date, '/', mdy, 3)) return false;
+  // The time is cut at its first blank. A second blank stays in `half`, which then equals neither
+  // "AM" nor "PM" and is refused.
+  const std::size_t blank = time.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string clock = time.substr(0, blank), half = time.substr(blank + 1);
+  if (!wholeNumbers(clock, ':', hms, 3) || (half != "AM" && half != "PM")) return false;
+  if (hms[0] > 12) return false;
+  out.year = mdy[2];
+  out.month = mdy[0];
+  out.day = mdy[1];
+  // The import writes noon as 0 PM and midnight as 0 AM; 12 reads the
+  // usual way.
+  out.hour = hms[0] % 12 + (half == "PM" ? 12 : 0);
+  out.minute = hms[1];
+  out.second = hms[2];
+  return true;
+}
+
+// ISO 8601, "2024-03-07" and "14:05:09" or "14:05:09.75". A zone suffix is refused, because the
+// result has no place for it.
+bool readIsoForm(const std::string &date, const std::string &time, WallTime &out) {
+  const int dateDigits[3] = {4, 2, 2}, clockDigits[3] = {2, 2, 2};
+  int ymd[3], hms[3];
+  if (!wholeNumbers(date, '-', ymd, 3, dateDigits)) return false;
+  // A fraction is dropped, not rounded: rounding could carry into the next day.
+  const std::size_t point = time.find('.');
+  if (point != std::string::npos) {
+    if (point + 1 == time.size()) return false;
+    if (time.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+  }
+  // Without a point, substr takes the whole text.
+  if (!wholeNumbers(time.substr(0, point), ':', hms, 3, clockDigits)) return false;
+  out.year = ymd[0];
+  out.month = ymd[1];
+  out.day = ymd[2];
+  out.hour = hms[0];
+  out.minute = hms[1];
+  out.second = hms[2];
+  return true;
 }
 
 Json counts(const niox::PeakCounts &c) {
@@ -219,27 +276,19 @@
 }  // namespace
 
 // For example, "3/7/2024" and "2:05:09 PM" give "2024-03-07T14:05:09": month and day change
-// places, and the hour is 2 % 12 + 12.
+// places, and the hour is 2 % 12 + 12. "2024-03-07" and "14:05:09" give the same text. A date in
+// one notation with a time in the other is refused: a 12-hour time that lost its half would
+// otherwise pass for a 24-hour one.
 std::optional<std::string> acquisitionTime(const std::string &date, const std::string &time) {
-  int mdy[3], hms[3];
-  if (!wholeNumbers(date, '/', mdy, 3)) return std::nullopt;
-  // The time is cut at its first blank. A second blank stays in `half`, which then equals neither
-  // "AM" nor "PM" and is refused.
-  const std::size_t blank = time.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  const std::string clock = time.substr(0, blank), half = time.substr(blank + 1);
-  if (!wholeNumbers(clock, ':', hms, 3) || (half != "AM" && half != "PM")) return std::nullopt;
-  const int month = mdy[0], day = mdy[1], year = mdy[2];
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) return std::nullopt;
-  if (hms[0] > 12 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
-  // The import writes noon as 0 PM and midnight as 0 AM; 12 reads the
-  // usual way.
-  const int hour = hms[0] % 12 + (half == "PM" ? 12 : 0);
+  WallTime t;
+  if (!readImportForm(date, time, t) && !readIsoForm(date, time, t)) return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year > 9999) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   // Six ints of up to eleven characters, five separators and the terminator need 72 characters, so
   // nothing is cut short.
   char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, hms[1],
-                hms[2]);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return std::string(text);
 }
 
